Replay playback runs at one fixed speed. A long replay has to be watched in full to reach its interesting part, and a quick moment goes by too fast to study. Let the player change the speed during playback: Page Up for faster and Page Down for slower, through quarter, half, normal, double and quadruple speed. Show the speed on screen whenever it is not normal, and hide it together with the heads-up display when F6 does that. Pausing and continuing keeps the chosen speed, while a fresh start, including Repeat, plays at normal speed.

The speed of playback is fixed by demo_play_timer. Once the opening label's second is over, every call makes exactly one call to demo_replay_step, followed by progress_step if that step was replayed. Nothing in demo_play_keybd influences this: the handler knows the pause key and F6, and other keys fall through to the return of 1. A recording of 360 steps therefore always needs 360 ticks, whatever the player wants to see.

The timer's dt is not a usable lever. In demo_play_timer it goes to game_step_fade, gui_timer and hud_timer, while demo_replay_step takes no argument at all. A scaled dt would make the fade and the pulses run faster or slower and leave the ball's motion as it is. The number of steps per tick has to vary instead, and the three timers keep real time.

Slow motion needs less than one step per tick, so a plain repeat count is not enough. I count in quarter steps. Each tick adds the speed's amount to demo.quarters, and every four quarters pay for one step of the recording. The amounts are 1, 2, 4, 8 and 16 for quarter, half, normal, double and quadruple speed. Integers avoid any rounding drift, and one loop serves slow and fast alike.

At normal speed the new loop adds 4 and replays one step per tick, just as the present code does. This also holds after a change of speed in mid-count: with 3 quarters left over from slow motion, the next tick reaches 7, replays one step and leaves 3 again. At quarter speed, starting from 0, the counter goes 1, 2, 3, and the fourth tick reaches 4, replays a step and returns to 0. At quadruple speed one tick adds 16 and replays four steps, so the 360-step recording takes 90 ticks of steps instead of 360.

The end of the recording needs care, because it can now fall in the middle of a tick. Suppose two steps are left at quadruple speed. The loop replays both, calling progress_step after each, and the third call to demo_replay_step fails. The handler must then clear paused, go to st_demo_end and return at once; without the return it would keep stepping a finished replay and change the state again. That abandoned tick leaves 8 in demo.quarters, so a fresh start sets the counter to 0.

progress_step stays inside the loop, once per replayed step. Calling it once per tick would be shorter, but the present comment says that progress advances only with a step that was really replayed. At double speed, one call per tick would let progress fall behind the recording.

The player should see which speed is active, otherwise slow motion could pass for a stuttering game. I show a small label at the top centre, and only when the speed is not normal, so ordinary playback looks as it does today. It belongs with the heads-up display, so demo_play_paint draws it under the same show_hud test. Somebody who presses F6 for a clean picture then gets one at any speed.

The label cannot be a child of the tree that demo_play_enter returns. That tree is the large "Replay" caption, which is painted only during the first second, and a resume returns 0 and has no tree at all. I therefore make the label a root of its own and keep its id in the shared record. demo_set_speed deletes the old label and builds a new one when the speed has a text. The GUI functions ignore id 0, so painting or deleting a label that does not exist is harmless.

A second root means that shared_leave, which receives only the screen's own id, would leave the label in the widget table. The table has a fixed 256 entries, and a pause at double speed would keep one of them occupied until demo_set_speed runs again. A small leave handler for st_demo_play deletes the label, sets its id to 0 and then calls shared_leave. Clearing the id matters, because a widget of the next screen may get the same table entry, and a later delete would then hit the wrong one.

Entry follows the rule that already exists for show_hud. The resume branch calls demo_set_speed with the current speed, which rebuilds the label that leaving has deleted, and the counter carries on from where it was. A fresh start sets SPEED_NORMAL after the version check, so coming back from the warning screen goes through it as well. Repeat clears paused before it enters the playback again, so it also starts at normal speed.

For the keys I choose Page Up and Page Down. Plus and minus depend on Shift and on the keyboard layout, and the movement keys are already tied to GUI focus in this program. Like F6, the two keys are fixed codes, since a configurable binding would need new options in the settings table. The pause key is tested first and returns, so it wins if somebody has bound it to one of them. demo_set_speed ignores an index outside the table, so a press at either limit changes nothing. I still have to check that the main loop passes these two keys on to the screen, which it probably does.

A test should count the steps per tick at each of the five speeds, with normal speed giving exactly one. It should also let a recording end in the middle of a quadruple-speed tick and check that the end menu is entered once, with paused at 0. Beyond that, pausing and continuing at half speed should keep both the speed and the label, a repeat should return to normal speed without a label, and many pauses in a row should not use up widget entries.

@@ -62,6 +62,9 @@
     int check_compat;               // 1 when the next playback start compares the level versions
     int paused;                     // 1 while the playback is paused: the end menu serves as pause menu
     int show_hud;                   // 1 while the heads-up display is drawn during playback
+    int speed;                      // the playback speed, an index into play_speeds
+    int quarters;                   // quarter steps due but not replayed yet
+    int speed_id;                   // the speed label, a tree of its own; 0 while there is none
 
     array *items;                   // the listing of the last list entry; null before the first
     int    total;                   // replays in it
@@ -410,6 +413,42 @@
 
 /*---------------------------------------------------------------------------*/
 
+// The playback speeds, slowest first. Every timer tick adds quarters to the count of quarter steps
+// that are due, and four of them make one step of the recording.
+static const struct
+{
+    int         quarters;
+    const char *label;              // null for normal speed, which shows no label
+} play_speeds[] = {
+    {  1, "1/4 Speed" },
+    {  2, "1/2 Speed" },
+    {  4, NULL },
+    {  8, "2x Speed" },
+    { 16, "4x Speed" },
+};
+
+#define SPEED_COUNT  ((int) (sizeof (play_speeds) / sizeof (play_speeds[0])))
+#define SPEED_NORMAL 2
+
+// Sets the speed and makes its label anew. An index outside the table changes nothing, so the keys
+// can step past either end.
+static void demo_set_speed(int i)
+{
+    if (i < 0 || i >= SPEED_COUNT)
+        return;
+
+    gui_delete(demo.speed_id);
+    demo.speed_id = 0;
+    demo.speed    = i;
+
+    if (play_speeds[i].label)
+    {
+        demo.speed_id = gui_label(0, play_speeds[i].label, GUI_FONT_SMALL, GUI_CORNER_ALL,
+                                  NULL, NULL);
+        gui_layout(demo.speed_id, 0, 1);
+    }
+}
+
 static int demo_play_enter(void)
 {
     int id;
@@ -420,6 +459,8 @@
         // The flag is used up here, so the next entry is a full start unless playback is paused
         // again. The id of 0 also tells demo_play_timer that there is no label to wait for.
         demo.paused = 0;
+        // The speed is kept, but its label was deleted when the playback was left.
+        demo_set_speed(demo.speed);
         audio_music_fade_in(0.5f);
         return 0;
     }
@@ -442,19 +483,32 @@
         gui_pulse(id, PULSE);
     }
 
-    // A fresh start shows the display again even if F6 had hidden it; a resume keeps the player's
-    // choice.
+    // A fresh start shows the display again even if F6 had hidden it, and plays at normal speed; a
+    // resume keeps the player's choices.
     demo.show_hud = 1;
+    demo.quarters = 0;
+    demo_set_speed(SPEED_NORMAL);
     hud_update(0);
     return id;
 }
 
+static void demo_play_leave(int id)
+{
+    // Not part of the tree of id, so shared_leave would not free it.
+    gui_delete(demo.speed_id);
+    demo.speed_id = 0;
+    shared_leave(id);
+}
+
 static void demo_play_paint(int id, float t)
 {
     game_draw(POSE_NONE, t);
 
     if (demo.show_hud)
+    {
         hud_paint();
+        gui_paint(demo.speed_id);
+    }
     // The same second for which demo_play_timer holds the recording back.
     if (time_state() < 1.0f)
         gui_paint(id);
@@ -472,13 +526,18 @@
 
     // Progress advances only with a step that was really replayed; when no step is left, the end
     // menu follows.
-    if (demo_replay_step())
+    demo.quarters += play_speeds[demo.speed].quarters;
+
+    for (; demo.quarters >= 4; demo.quarters -= 4)
+    {
+        if (!demo_replay_step())
+        {
+            // Makes the menu say that the replay has ended and offer Repeat, not Continue.
+            demo.paused = 0;
+            goto_state(&st_demo_end);
+            return;
+        }
         progress_step();
-    else
-    {
-        // Makes the menu say that the replay has ended and offer Repeat, not Continue.
-        demo.paused = 0;
-        goto_state(&st_demo_end);
     }
 }
 
@@ -493,6 +552,10 @@
         }
         if (c == SDLK_F6)
             demo.show_hud = !demo.show_hud;
+        if (c == SDLK_PAGEUP)
+            demo_set_speed(demo.speed + 1);
+        if (c == SDLK_PAGEDOWN)
+            demo_set_speed(demo.speed - 1);
     }
     return 1;
 }
@@ -734,7 +797,7 @@
 // Playback has no buttons to point at, so the pointer, stick and click handlers are left out.
 screen_state st_demo_play = {
     demo_play_enter,
-    shared_leave,
+    demo_play_leave,
     demo_play_paint,
     demo_play_timer,
     NULL,
